The tests for icons that a program carries as decoded pixels use one picture, four by four, in which every pixel has the same opaque colour. A loader that swapped rows and columns, read the rows from the bottom, mishandled straight alpha or stopped after the first picture would still pass. Please have the tests pin what the resource script interface promises for such icons: every carried picture becomes a size of the icon, its pixels stay in their places, and its alpha is straight. Also check that drawing the icon leaves the background alone where a pixel is transparent and blends it where a pixel is half transparent.

The interface in platform/resources.h makes several promises about `iconPixels`. Pictures are numbered from 0, the pixels are 0xAARRGGBB with straight alpha, each picture is a square given row by row from the top, and an empty span comes after the last picture. The Qt tests exercise this through `SevenAsPixels`, and that function gives too little to check most of these promises.

`SevenAsPixels` returns sixteen copies of `kCarried`, which is 0xFF123456, and it returns an empty span for any `picture` above 0. The test then reads a single pixel at (2, 3) and compares it with `kCarried`. Because every other pixel has the same value, the position in that check carries no information.

Suppose the loader transposed the picture. Pixel (2, 3) would then come from column 3 of row 2, which is also 0xFF123456, and the test would pass. The same holds for a picture read from the bottom row upwards. The alpha is 0xFF everywhere, and for an opaque pixel the straight and the premultiplied forms are identical, so a wrong image format goes unnoticed too. A loader that asks only for picture 0 is equally safe from this test.

The data therefore has to tell positions apart. I want a picture whose opaque pixels encode their column in red and their row in green, eight steps per pixel, with a fixed blue of 0x40. Pixel (2, 3) becomes 0xFF101840, while its transposed neighbour (3, 2) is 0xFF181040. In the four-by-four picture a vertical flip would put the value of (2, 0), 0xFF100040, where (2, 3) belongs. Each of these mistakes now yields a different number.

For alpha I reserve the two left columns. Column 0 is fully transparent and column 1 is 0x80FF0000, red at half alpha. I choose that red deliberately. A pixmap may store its colours multiplied by alpha, and converting to that form and back can shift an arbitrary channel value by one. A channel of 255 at alpha 0x80 is stored as 128 and comes back as 255, and a channel of 0 stays 0, so an exact comparison is justified.

Reading the pixels back needs some care. `QImage::pixel` on a premultiplied ARGB image hands out the stored value, so the half-transparent red would read as 0x80800000 even when the loader is right. Converting the image to `QImage::Format_ARGB32` first gives straight values on both sides of the comparison. The existing check at (2, 3) of the uniform picture does not need this, because its pixel is opaque.

The new data should not replace the icon that is already there. The check that icon 7 has exactly one size, `QSize(4, 4)`, shows that the carried picture is used and that the sizes of the icon file are not mixed in. Giving "seven.ico" more pictures would force me to weaken that check. I add icon 9 in "nine.ico" instead, and icons 7 and 8 keep their data and their expectations. The pixel function then serves two files, so a name that mentions only seven would be misleading, and I rename it to `CarriedPixels`. It is local to the anonymous namespace, so nothing outside the file can depend on the old name.

Icon 9 gets two pictures, with sides 4 and 32. The small one is easy to reason about, and the large one matches the 32 by 32 that the drawing test expects from `plat::IconMetrics()`. Both use the same position formula, so a picture scaled from the other size would not match: the colours advance by eight per pixel in each of them. I check that there are exactly two available sizes and that each side is among them, without assuming in which order `availableSizes` lists them.

The file behind "nine.ico" is the program's own icon file, as it is for the other two names. If the loader decoded that file as well, its 16 by 16 picture would appear as an additional size, and the count of two would fail. The fallback for an icon without carried pixels stays covered by icon 8, for which `CarriedPixels` still returns an empty span.

Loading is only half of what a user sees, so I also want to check drawing. The present drawing test collects the rectangle of all pixels that differ from the grey background, then checks that it lies within the 32 by 32 cell at (10, 20) and is wider than 16. That is a sensible check for artwork whose pixels the test does not know, but it cannot say whether a transparent pixel was left alone. With icon 9 the expected result is known for every pixel of the cell.

On the grey 0xFF808080, column 0 must still be the background and the columns from 2 onwards must be exactly their own opaque colours. Column 1 blends. Red is 128 from the source plus 128 * 127 / 255 from the grey, which is about 192, and green and blue are about 64. If the pixels were taken as premultiplied, red would start at 255 instead of 128 and end far from 192. I allow a difference of 2 here, since the exact rounding of a blend is the painter's affair and not part of the promise.

Both drawing tests need the same grey image with an icon drawn at the same point, so I move that set-up into a small helper, `DrawnOnGrey`, which takes the resource id. The painter still has to finish before the image is returned, so the inner block around it stays. The existing test keeps all of its checks and only obtains its image from the helper. I considered copying the set-up, but two copies of the background and the position could drift apart.

One assumption remains. `DrawIcon` probably paints the icon into a cell of the large icon size with its origin at the given point, so a 32 by 32 picture lands there without scaling. The existing expectations about the cell support this. An icon with only the four-by-four picture would be a poor choice for this test, because the result would then depend on whether and how a small picture is centred or enlarged.

The new cases use the same `OtherScript` guard as the existing icon test, so the program's own script is handed back when each of them ends. They need no new include: `qRgb` and `qRed` come with the Qt image headers, and `std::size` comes with the containers already included. When a pixel differs, the failure message should name its place, so the loops give the side or the row as a trace and the column alongside the comparison.

@@ -30,6 +30,21 @@
     return *static_cast<const QIcon*>(icon.handle());
 }
 
+constexpr QRgb kBackground = 0xFF808080;
+constexpr QPoint kIconAt(10, 20);
+
+// Returns a grey image on which the icon with the resource id is drawn at kIconAt.
+QImage DrawnOnGrey(int id) {
+    QImage image(80, 80, QImage::Format_RGB32);
+    image.fill(kBackground);
+    {
+        QPainter painter(&image);
+        plat::qt::PainterContext dc(painter);
+        dc.DrawIcon(kIconAt.x(), kIconAt.y(), plat::LoadIconResource(id));
+    }
+    return image;
+}
+
 // Without Qt's ico plugin an icon would still load, with no sizes and nothing to draw.
 TEST(Icon, LoadsBothSizesOfTheIconGroup) {
     const QList<QSize> sizes = AppIcon().availableSizes();
@@ -47,18 +62,11 @@
     EXPECT_EQ(size.cx, 32);
     EXPECT_EQ(size.cy, 32);
 
-    const QRgb background = 0xFF808080;
-    QImage image(80, 80, QImage::Format_RGB32);
-    image.fill(background);
-    {
-        QPainter painter(&image);
-        plat::qt::PainterContext dc(painter);
-        dc.DrawIcon(10, 20, plat::LoadIconResource(IDR_MAINFRAME));
-    }
+    const QImage image = DrawnOnGrey(IDR_MAINFRAME);
     QRect touched;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != background) {
+            if (image.pixel(x, y) != kBackground) {
                 touched |= QRect(x, y, 1, 1);
             }
         }
@@ -111,13 +119,15 @@
     EXPECT_EQ(plat::PlatformText(IDS_PLAT_MESSAGE_TITLE), "");
 }
 
-// A script with icon 7 in "seven.ico" and icon 8 in "eight.ico", and the program's icon
-// file as both; the program carries a picture of "seven.ico" as pixels too.
+// A script with icon 7 in "seven.ico", icon 8 in "eight.ico" and icon 9 in "nine.ico", and
+// the program's icon file as each of them; the program carries one picture of "seven.ico"
+// and two of "nine.ico" as pixels too.
 std::optional<std::string_view> ScriptWithIcons(std::string_view name) {
     if (name == "icons.rc") {
-        return std::string_view("7 ICON \"seven.ico\"\n8 ICON \"eight.ico\"\n");
-    }
-    if (name == "seven.ico" || name == "eight.ico") {
+        return std::string_view(
+            "7 ICON \"seven.ico\"\n8 ICON \"eight.ico\"\n9 ICON \"nine.ico\"\n");
+    }
+    if (name == "seven.ico" || name == "eight.ico" || name == "nine.ico") {
         return kalvinty::res::EmbeddedFile("kalvinty.ico");
     }
     return std::nullopt;
@@ -125,18 +135,49 @@
 
 constexpr QRgb kCarried = 0xFF123456;
 
-std::span<const std::uint32_t> SevenAsPixels(std::string_view file, std::size_t picture) {
-    static const std::vector<std::uint32_t> pixels(4 * 4, kCarried);
-    if (file != "seven.ico" || picture > 0) {
-        return {};
+// The sides of the two pictures of "nine.ico"; the second has the large icon size.
+constexpr int kNineSides[] = {4, 32};
+
+// The pixel in column x of row y of either picture of "nine.ico": the first column is
+// transparent, the second half-transparent red, and the others are opaque colours that
+// differ from place to place.
+constexpr QRgb NinePixel(int x, int y) {
+    if (x == 0) {
+        return 0x00000000;
+    }
+    if (x == 1) {
+        return 0x80FF0000;
+    }
+    return qRgb(8 * x, 8 * y, 0x40);
+}
+
+std::vector<std::uint32_t> NinePicture(int side) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            pixels.push_back(NinePixel(x, y));
+        }
     }
     return pixels;
+}
+
+std::span<const std::uint32_t> CarriedPixels(std::string_view file, std::size_t picture) {
+    static const std::vector<std::uint32_t> seven(4 * 4, kCarried);
+    static const std::vector<std::uint32_t> nine[] = {NinePicture(kNineSides[0]),
+                                                      NinePicture(kNineSides[1])};
+    if (file == "seven.ico" && picture == 0) {
+        return seven;
+    }
+    if (file == "nine.ico" && picture < std::size(nine)) {
+        return nine[picture];
+    }
+    return {};
 }
 
 // Pixels that the program carries for an icon are what it shows, without decoding the file;
 // an icon it carries only as a file is decoded, every picture of it.
 TEST(Icon, ComesFromTheCarriedPixelsOrElseFromItsFile) {
-    const OtherScript other({"icons.rc", &ScriptWithIcons, &SevenAsPixels});
+    const OtherScript other({"icons.rc", &ScriptWithIcons, &CarriedPixels});
     const plat::Icon seven = plat::LoadIconResource(7);
     ASSERT_FALSE(seven.IsNull());
     const QIcon& carried = *static_cast<const QIcon*>(seven.handle());
@@ -148,6 +189,47 @@
     const QList<QSize> decoded = static_cast<const QIcon*>(eight.handle())->availableSizes();
     EXPECT_TRUE(decoded.contains(QSize(16, 16)) && decoded.contains(QSize(32, 32)))
         << decoded.size() << " sizes";
+}
+
+// Every carried picture is a size of the icon, its rows from the top and its alpha straight.
+TEST(Icon, KeepsEachCarriedPicturePixelForPixel) {
+    const OtherScript other({"icons.rc", &ScriptWithIcons, &CarriedPixels});
+    const plat::Icon nine = plat::LoadIconResource(9);
+    ASSERT_FALSE(nine.IsNull());
+    const QIcon& carried = *static_cast<const QIcon*>(nine.handle());
+    EXPECT_EQ(carried.availableSizes().size(), 2);
+    for (const int side : kNineSides) {
+        SCOPED_TRACE(side);
+        const QSize size(side, side);
+        EXPECT_TRUE(carried.availableSizes().contains(size));
+        // A pixmap may keep its colours multiplied by their alpha.
+        const QImage image =
+            carried.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(image.size(), size);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                EXPECT_EQ(image.pixel(x, y), NinePixel(x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(Icon, IsDrawnWithTheTransparencyOfItsCarriedPixels) {
+    const OtherScript other({"icons.rc", &ScriptWithIcons, &CarriedPixels});
+    const QImage image = DrawnOnGrey(9);
+    for (int y = 0; y < kNineSides[1]; ++y) {
+        SCOPED_TRACE(y);
+        const int row = kIconAt.y() + y;
+        EXPECT_EQ(image.pixel(kIconAt.x(), row), kBackground);
+        // Half red over the grey; how a blend rounds is the painter's affair.
+        const QRgb blended = image.pixel(kIconAt.x() + 1, row);
+        EXPECT_NEAR(qRed(blended), 192, 2);
+        EXPECT_NEAR(qGreen(blended), 64, 2);
+        EXPECT_NEAR(qBlue(blended), 64, 2);
+        for (int x = 2; x < kNineSides[1]; ++x) {
+            EXPECT_EQ(image.pixel(kIconAt.x() + x, row), NinePixel(x, y)) << "column " << x;
+        }
+    }
 }
 
 TEST(Script, ThatTheProgramDoesNotCarryIsAnErrorNamingIt) {
